When the game modes screen does the wrong thing, the log rarely says why. A mode button without a view, an item selection with an unusable payload, a missing items configuration, and a mode or back click made while the root is still switching screens all pass silently. An item absent from the explored table looks the same as an unexplored one, and a refused table is reported with one text for two causes. Make the log explain these cases, the tutorial detour, and when the screen starts and finishes engaging or disengaging. Behaviour and existing log texts must stay unchanged.

The screen makes several decisions that a player sees but the log does not record. The explore state, the jump to the tutorial instead of the game, and the choice between animating and staying put are each made in a few lines that write nothing. When someone says that a button did nothing or that an item shows the wrong state, the log cannot separate the possible causes.

The explore state is the clearest example. `UpdateExploreButton` starts with `explored` set to false and raises it only when the area is found, the item is found and its entry is true. So false can mean three things: the table lacks the area, the area lacks the item, or the entry really is false. The first two may point at incomplete data, while the last one is normal.

Take a stored table with area 1 holding item 3 as true and item 5 as false. Asking for item 7 of area 1 fires `ChangeExploreState` with false today and logs nothing, exactly as asking for item 5 does. With the new code the same event fires with the same value, but item 7 logs "Item 7 of area 1 counts as unexplored, cuz the area has no such item", item 5 gives "the table says so" as its cause, and any item of area 2 gives "the table has no such area".

The table's arrival has a similar problem. A payload of the wrong type, no payload and an empty table all produce the same sentence, which says that the info is null. I keep that sentence word for word, because log searches or tests may look for it, and follow it with a second line that says what the signal carried and whether an earlier table stays in place. An empty table that arrives first therefore also logs "The signal carried an empty table, no table has been stored so far".

For a payload of the wrong type, the useful fact is the type that did arrive. `SignalValue` exposes its raw `std::any`, and the container header declares `engine::TypeName`, so a small helper can describe the first element without knowing the sender. The same helper serves the item selection signal, where a payload that is not a `TickleItem` is dropped today without a trace.

A table that is accepted deserves a line too, because every later answer about an item rests on it. I log the number of areas, the number of items and how many are explored. The example table above gives 1 area, 2 items and 1 explored. I prefer counts to a dump of every entry, since a dump would bury the other lines and the per-item line already names the entry that matters.

The items configuration is injected as optional, so the container logs nothing when it is missing, and the selection handler then skips the sprite on each pick. One warning in `Initialize` is enough, because the configuration is captured there and cannot appear later. Repeating it for each selected item would add noise without adding information. I add nothing for a missing `tickleItemSelected`, since a plain `Resolve` already logs an error for a missing binding.

The lost clicks matter most to a player. The controller subscribes to mode and back clicks before it calls `ShowScreen`, so a click can arrive while the opening animation is still running. The root documents that `ChangeController` drops a switch requested while another one runs, and it offers `IsBusy` to ask about that. I check it just before both `ChangeController` calls and warn with the name of the target. The root may log dropped switches itself, which I still have to check, but a line from this controller also identifies the screen that asked.

I could use the root's `WhenIdle` so that the click is honoured later, but that changes what the screen does, and this work is only about diagnostics. For the same reason the easy mode is still selected right after a dropped switch to `TickleModes`, as happens today. The warning makes that sequence recognisable, and whether it should change is a separate decision.

Engaging and disengaging need a start and an end. The root stays busy until the completion callback runs, so an animation that never completes would block every later switch. I wrap the callback given to `ShowScreen` and `HideScreen` in one that logs first and then calls the caller's function if there is one. A start line without its "finished" line then points at the animation. Logging first keeps the order readable, because the caller's function may begin another switch and write lines of its own.

The paths without animation do not need the wrapper. Returning from `TickleModes` and leaving for `TickleModes` or `None` still run the callback immediately, and one line each says so, with the controller's name from `EnumName`. An engagement that finds `viewEvents_` still filled gets a warning as well. Clearing the list already prevents a click from being handled twice, but it also hides the fact that a disengagement was skipped.

Selecting a mode has two quiet spots. The `GameMode` parameter is unnamed and unused because every mode leads to the same game, so I log its value at that point. In the model, the tutorial branch drops the callback, which from the outside looks like a click with no effect on the controllers. The log now says that the tutorial is requested and gives the episode, area and item. If the area or item is `None`, a warning goes out first, while the flow continues as it does now.

I print areas, items and modes as integers, because I only know of `EnumName` for the controller type and the popup kind, and the table uses the integer form for items anyway. The new lines are messages and warnings, not errors, because each situation is one that the screen already survives. The button keeps looking up its view on each click; a null view now logs a warning, so the comment that says it does nothing has to change with it.

A test should pin the cause for an absent area, an absent item, a false entry and a true entry, and check that the event still fires once with the same value in each case. It should send an empty table and a payload of another type, and expect the old sentence plus a different second line. It should also check that the completion callback runs exactly once on each path, that an empty callback is accepted, and that a back click on a busy root logs a warning while an idle root logs none.

@@ -27,9 +27,32 @@
 namespace tickle {
 
 namespace {
+constexpr Log kButtonLog{"GameModeButton"};
 constexpr Log kModelLog{"GameModesModel"};
+constexpr Log kControllerLog{"GameModesController"};
 using Ids = CommonDefinitions::CustomSignalIDs;
 using Type = GirlSceneRootController::ControllerType;
+
+// What arrived as the first element of a payload, for the log line about a payload that is refused.
+std::string DescribePayload(const SignalArgs& args) {
+  if (args.Empty() || !args[0].HasValue()) return "no value";
+  return "a value of type " + engine::TypeName(args[0].Raw().type());
+}
+
+// Logs the end of a step, then runs the caller's callback. A step that begins in the log but never
+// finishes there points at an animation that did not complete.
+std::function<void()> LogWhenDone(std::string_view step, std::function<void()> then) {
+  return [step, then = std::move(then)] {
+    kControllerLog.Message("{0} finished", step);
+    if (then) then();
+  };
+}
+
+// The root drops a switch that is asked for while another one runs, so the click behind it is lost.
+void WarnIfBusy(const GirlSceneRootController& root, Type target) {
+  if (root.IsBusy())
+    kControllerLog.Warning("Switch to {0} is dropped, cuz the root is busy", EnumName(target));
+}
 
 // A null signal means silence, so click handlers can call this without checking. The key travels
 // as a std::string, not as a bare pointer.
@@ -38,12 +61,18 @@
 }
 }  // namespace
 
-// The view is looked up at each click rather than captured, so a button whose view is null does
-// nothing.
+// The view is looked up at each click rather than captured, so a click on a button whose view is
+// null only logs a warning.
 void GameModeButton::Start() {
   CustomButton::Start();
   onClick.AddListener([this] {
-    if (auto* v = view.Get()) v->SelectGameMode(gameMode);
+    auto* v = view.Get();
+    if (!v) {
+      kButtonLog.Warning("Click on game mode {0} ignored, cuz 'view' is null!",
+                         static_cast<int>(gameMode));
+      return;
+    }
+    v->SelectGameMode(gameMode);
   });
 }
 
@@ -161,9 +190,24 @@
   if (!table || table->empty()) {
     kModelLog.Message(
         "Initialize failed, cuz 'itemsExploredInfo' in 'itemsExploredInfoRecievedSignal' is null!");
+    // The line above is the same for a missing and an empty table; this one tells them apart.
+    const std::string carried = table ? std::string("an empty table") : DescribePayload(args);
+    kModelLog.Message("The signal carried {0}, {1}", carried,
+                      std::string_view(itemsExploredInfo ? "the last good table stays in place"
+                                                         : "no table has been stored so far"));
     return;
   }
   itemsExploredInfo = *table;
+  int areas = 0, items = 0, explored = 0;
+  for (const auto& area : *itemsExploredInfo) {
+    ++areas;
+    for (const auto& item : area.second) {
+      ++items;
+      if (item.second) ++explored;
+    }
+  }
+  kModelLog.Message("Explored table stored, areas: {0}, items: {1}, explored items: {2}", areas, items,
+                    explored);
 }
 
 // The three early exits fire nothing, so the view keeps its previous state. An area or item absent
@@ -176,12 +220,20 @@
     return kModelLog.Error("UpdateExploreButton failed, cuz 'selectedItem' is TickleItem.None!");
   if (!itemsExploredInfo)
     return kModelLog.Error("UpdateExploreButton failed, cuz 'itemsExploredInfo' is null!");
+  // An unexplored result has three causes that look alike on the screen, so the log names the one
+  // that applies.
   bool explored = false;
+  std::string_view cause = "the table has no such area";
   auto area = itemsExploredInfo->find(selectedGirlArea);
   if (area != itemsExploredInfo->end()) {
     auto item = area->second.find(static_cast<int>(selectedItem));
-    explored = item != area->second.end() && item->second;
-  }
+    const bool listed = item != area->second.end();
+    explored = listed && item->second;
+    cause = listed ? "the table says so" : "the area has no such item";
+  }
+  kModelLog.Message("Item {0} of area {1} counts as {2}, cuz {3}", static_cast<int>(selectedItem),
+                    static_cast<int>(selectedGirlArea),
+                    std::string_view(explored ? "explored" : "unexplored"), cause);
   ChangeExploreState.Fire(explored);
 }
 
@@ -190,7 +242,12 @@
 // count on it being called.
 void GameModesModel::SelectTickleGameMode(GirlAreaName selectedGirlArea, TickleItem selectedItem,
                                           std::function<void()> OnTickleModeStarted) {
+  if (selectedGirlArea == GirlAreaName::None || selectedItem == TickleItem::None)
+    kModelLog.Warning("SelectTickleGameMode goes on with an incomplete selection: area {0}, item {1}",
+                      static_cast<int>(selectedGirlArea), static_cast<int>(selectedItem));
   if (tutorialStarter->IsTickleTutorialCompleted()) {
+    kModelLog.Message("Tickle tutorial is completed, going on to the game with item {0} of area {1}",
+                      static_cast<int>(selectedItem), static_cast<int>(selectedGirlArea));
     if (OnTickleModeStarted) OnTickleModeStarted();
     return;
   }
@@ -199,6 +256,8 @@
   request.AreaNumber = static_cast<int>(selectedGirlArea);
   request.ItemIndex = static_cast<int>(selectedItem);
   request.IsNecessary = true;
+  kModelLog.Message("Tickle tutorial is requested instead of the game: episode {0}, area {1}, item {2}",
+                    request.EpisodeNumber, request.AreaNumber, request.ItemIndex);
   tutorialStarter->ShowTickleTutorialStarter(request);
 }
 
@@ -235,11 +294,19 @@
   GameModesModel* m = model;
   connections_.push_back(view->OnExploreInfoClicked.Subscribe([m] { m->ShowExploreInfo(); }));
   connections_.push_back(view->OnTickleInfoClicked.Subscribe([m] { m->ShowTickleInfo(); }));
+  // The configuration is optional, so its absence is logged nowhere else.
+  if (!itemsConfig)
+    kControllerLog.Warning("The circle will not show the picked item, cuz 'itemsConfig' is null!");
   if (tickleItemSelected)
     connections_.push_back(tickleItemSelected->Subscribe(
         CustomDelegate::Owned(*view, [v, config = itemsConfig](const SignalArgs& args) {
           const auto* item = args.Get<TickleItem>(0);
-          if (v && item && config) v->ChangeItemSpriteInCircleHandler(config->GetItemSprite(*item));
+          if (!item) {
+            kControllerLog.Warning("Item selection ignored, cuz the signal carried {0}, not a TickleItem",
+                                   DescribePayload(args));
+            return;
+          }
+          if (v && config) v->ChangeItemSpriteInCircleHandler(config->GetItemSprite(*item));
         })));
 }
 
@@ -248,16 +315,24 @@
 // In other cases the explore state is updated before ShowScreen, which animates towards the alpha
 // it sets.
 GirlSceneSubController* GameModesController::EngageController(std::function<void()> OnEngagingEnd, bool) {
+  if (!viewEvents_.empty())
+    kControllerLog.Warning("Engaged again without being disengaged, the click handlers are renewed");
   viewEvents_.clear();
   viewEvents_.push_back(
       view->OnSelectGameModeClicked.Subscribe([this](GameMode mode) { SelectGameMode(mode); }));
   viewEvents_.push_back(view->OnBackClicked.Subscribe([this] { BackToInventoryScreen(); }));
-  if (rootController->LastControllerType() == Type::TickleModes) {
+  const Type last = rootController->LastControllerType();
+  if (last == Type::TickleModes) {
+    kControllerLog.Message("Engaged after {0} without an animation", EnumName(last));
     if (OnEngagingEnd) OnEngagingEnd();
     return this;
   }
-  model->UpdateExploreButton(rootController->CurrentGirlArea(), rootController->CurrentSelectedItem());
-  view->ShowScreen(std::move(OnEngagingEnd));
+  const GirlAreaName area = rootController->CurrentGirlArea();
+  const TickleItem item = rootController->CurrentSelectedItem();
+  kControllerLog.Message("Engaging after {0} for item {1} of area {2}", EnumName(last),
+                         static_cast<int>(item), static_cast<int>(area));
+  model->UpdateExploreButton(area, item);
+  view->ShowScreen(LogWhenDone("Engaging", std::move(OnEngagingEnd)));
   return this;
 }
 
@@ -267,24 +342,33 @@
 void GameModesController::DisengageController(std::function<void()> OnEngagingEnd) {
   viewEvents_.clear();
   const Type target = rootController->CurrentControllerType();
-  if (target != Type::None && target != Type::TickleModes)
-    view->HideScreen(std::move(OnEngagingEnd));
-  else if (OnEngagingEnd)
-    OnEngagingEnd();
-}
-
-void GameModesController::SelectGameMode(GameMode) {
-  // Every mode leads to the easy tickle game (or the tutorial before it).
+  if (target != Type::None && target != Type::TickleModes) {
+    kControllerLog.Message("Disengaging for {0}", EnumName(target));
+    view->HideScreen(LogWhenDone("Disengaging", std::move(OnEngagingEnd)));
+    return;
+  }
+  kControllerLog.Message("Disengaged for {0} without an animation", EnumName(target));
+  if (OnEngagingEnd) OnEngagingEnd();
+}
+
+void GameModesController::SelectGameMode(GameMode mode) {
+  // Every mode leads to the easy tickle game (or the tutorial before it), so the log is the one
+  // place that tells which was picked.
+  kControllerLog.Message("Game mode {0} picked", static_cast<int>(mode));
   GirlSceneRootController* root = rootController;
   TickleModesScreenView* tickle = tickleModesScreenView;
   // The controller changes first and the easy mode is selected after it. Neither step happens when
   // the model starts the tutorial instead.
   model->SelectTickleGameMode(root->CurrentGirlArea(), root->CurrentSelectedItem(), [root, tickle] {
+    WarnIfBusy(*root, Type::TickleModes);
     root->ChangeController(Type::TickleModes);
     tickle->SelectTickleMode(TickleGameMode::Easy);
   });
 }
 
-void GameModesController::BackToInventoryScreen() { rootController->ChangeController(Type::Inventory); }
+void GameModesController::BackToInventoryScreen() {
+  WarnIfBusy(*rootController, Type::Inventory);
+  rootController->ChangeController(Type::Inventory);
+}
 
 }  // namespace tickle
